The Color Tuner's panel menu lists Grayscale, but the entry is disabled, so picking a neutral grey means setting red, green and blue to the same number by hand. Make Grayscale a working choice: one level from 0 to 255, with a slider, a ramp and a number field, that sets whichever current colour is being edited. Opening the panel must not alter a colour by itself. Switching to a different panel must also show the edited colour as it is now, because today a panel can come up with values from before the last slider move. CMYK stays disabled.

The panel menu is built with four entries, and two of them carry MF_GRAYED: Grayscale with the literal id 133, and CMYK with 130. The dialog's WM_COMMAND handling calls showPanel for RGB and for HSL, and nothing there serves 133. The menu therefore advertises a panel that does not exist. Grey is the cheaper of the two to supply, because it has a single component and the first row of the existing panel layout already fits it.

The new panel can follow the other two closely. It is a child dialog made by panelCreate, with a label, a slider and a field in the first row and a ramp above the slider. The ramp runs from black to white and does not depend on the edited colour, so I fill it once in rampsCreate, as the hue ramp is, and release it in rampsFree with the others. That keeps the number of live images balanced when the dialog closes.

panelControls loops over exactly three rows. I considered making the three grey controls directly in the new dialog procedure, but that would duplicate the row positions, the font call and the final SetWindowPos. Giving the function a row count that defaults to 3 leaves the RGB and HSL calls as they are. Its array parameters become plain pointers, because a bound of 3 in the signature would mislead once an array of one element is passed. Painting needs no such parameter, since rampDraw returns at once for a null image, so two null entries stand for the empty rows.

The panel's procedure, its loader and its ids can all stay private to this file. The public header declares the RGB and HSL procedures and loaders, but nothing outside needs the grey ones: the menu choice arrives as a WM_COMMAND that the tuner's own dialog handles. The menu id keeps the value 133, now under a name, so a sender of that number reaches the new panel.

Writing the colour is simple. A level v becomes the RGB triple v, v, v and goes through editedSet, which picks the first or the second colour and marks the store as a panel's own. After that I call colorTunerRefresh, so that the colour boxes and the foreground/background gradient follow the slider. If the field holds 128, the edited colour becomes 128, 128, 128.

Reading the colour takes more care, because the edited colour may not be grey. The current-colour interface can deliver mode 2, which is one grey byte, so the program already has a conversion and I should not invent another set of weights here. That conversion may round, however, and I have not checked whether 200, 200, 200 comes back as exactly 200. When the three components are equal I therefore take that component directly, and I ask for mode 2 only for other colours. A grey that the panel has stored is then always shown as the same number.

Showing a level must not store it. If 200, 100, 50 is being edited and the user only opens the Grayscale panel, the field shows some grey level, but the colour has to remain 200, 100, 50 until the slider or the field is used. The loader fills the field with notifications off, and according to its header the slider reports only dragging and release. I still set tuner.loading around the two calls and have the grey store return while it is set. The cost of being wrong here would be a silently discarded hue, so the extra check is justified.

The second half of the task is about stale panels, and its cause lies in colorTunerRefreshColors. That function reloads the panels only when tuner.writing is clear, so a store made by one panel leaves the others with their old values. The rule itself is right: its comment explains that a brightness moved to 0 gives black, from which the hue cannot be recovered. But showPanel hides one window, shows another and relabels the panel button without loading any values, so the stale values become visible as soon as the user switches.

Suppose the edited colour is white and the RGB panel changes it to 200, 100, 50. The HSL panel was last filled from white, so it holds saturation 0 and brightness 100. Under the present lines, choosing HSL shows exactly that, and the next hue move would compute a colour from saturation 0, which is white again. With a load at the moment of switching, the HSL panel comes up with a hue near 20, a saturation of 75 and a brightness near 78, which describe the colour really being edited.

A third panel would make this worse. After a grey edit both colour panels would be stale, and moving red alone would combine the new red with an old green and blue. I put the load in showPanel instead of reloading the other panels on every store, because a slider drag causes many stores and the hidden panels gain nothing from following each one. The three loaders each refuse any window but their own, so showPanel can pass the same handle to all three and only the matching one acts.

The load happens only when the panel differs from the one already shown. Choosing HSL while HSL is up must not refill it, or a hue held at brightness 0 would be lost for no reason. Going from HSL to another panel and back does refill it, and for black the hue then comes from the colour and not from the old field. I accept that, because a panel that agrees with the stored colour matters more than a number the colour no longer contains. The first call during opening finds shown null, so it loads the RGB panel a second time, which is harmless.

Typed numbers should behave as they do in the RGB panel. The procedure reacts to EN_CHANGE from its own field, limits the number to 0 to 255, moves the slider and stores the colour. Typing 300 gives 255, 255, 255 and leaves the text in the field alone. An emptied field reads as 0 and gives black, because fieldInt starts from 0 and the edit control reports 0 when no number converts.

The remaining work is keeping the panel in step with the dialog's life. It has to be created next to the other two, loaded by refreshAndLoad and by colorTunerRefreshColors so that swap, reset, strip picks and a change of the edited box reach it, and cleared in forget so that no stale handle survives the dialog. The comments that speak of two panels need correcting too, including the one at the top of the file.

A test should send command 133 to the dialog, find the grey controls among the visible child panel's children, and check that opening it leaves a coloured edited colour untouched. It should then type a level and a number above 255 and compare the stored colour, and do the same with the second colour being edited. Another case should change the colour in the RGB panel, choose HSL and expect the fields to match the conversion of that colour. Closing the dialog should bring the live image count back to its starting value.

@@ -1,6 +1,6 @@
 /*
- * Runs a dialog that edits one of two current colours through an RGB or an HSL panel, or picks
- * colours from a strip by mouse. Its state sits in one static struct, so it serves a single
+ * Runs a dialog that edits one of two current colours through an RGB, an HSL or a grey panel, or
+ * picks colours from a strip by mouse. Its state sits in one static struct, so it serves a single
  * dialog, and the refresh and load functions refuse other windows. A slider move recomputes the
  * ramps, stores the colour through editedSet and refreshes the dialog. colorTunerRefreshColors
  * instead brings the stored colours back into the panels, unless a panel is the one writing.
@@ -50,7 +50,14 @@
   // changes only some of them. Brightness has no start colour here, as it runs from black.
   uint8_t redFrom[3], redTo[3], greenFrom[3], greenTo[3], blueFrom[3], blueTo[3];
   uint8_t saturationFrom[3], saturationTo[3], brightnessTo[3];
+  // The Grayscale panel and its ramp from black to white, in panel coordinates. The ramp is owned
+  // like the images above and never changes.
+  HWND grayPanel;
+  Image* gray;
 } tuner;
+
+// The menu choice of the Grayscale panel, and the controls inside that panel.
+enum { grayPanelCommand = 133, graySliderId = 1504, grayFieldId = 1505, grayLabelId = 1506 };
 
 // Each row is 23 pixels below the one before. In the first, the ramp covers rows 1 to 10 and the
 // slider starts at 13, clear of the ramp's bevel.
@@ -104,13 +111,15 @@
   std::copy(red, red + 3, tuner.brightnessTo);
   colorRampFill(tuner.saturation, white, red, 0);
   colorRampFill(tuner.brightness, black, red, 0);
+  tuner.gray = rampMake(rampWidth, rampHeight, 15, rampY[0]);
+  colorRampFill(tuner.gray, black, white, 0);
 }
 
 // Nulling each pointer matters as much as freeing: rampDraw and rampInvalidate skip a null image,
 // so a late paint draws no ramp.
 void rampsFree() {
   for (Image** image : {&tuner.red, &tuner.green, &tuner.blue, &tuner.hue, &tuner.saturation, &tuner.brightness,
-                        &tuner.fb, &tuner.spectrum}) {
+                        &tuner.fb, &tuner.spectrum, &tuner.gray}) {
     imageFree(*image);
     *image = nullptr;
   }
@@ -197,8 +206,43 @@
   return value;
 }
 
+// The edited colour as one grey level. Equal components are the level itself, so a grey that was
+// stored comes back as the same number; any other colour takes the program's conversion to grey.
+uint8_t editedGray() {
+  uint8_t rgb[3];
+  editedGet(rgb);
+  if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) return rgb[0];
+  uint8_t level = 0;
+  if (tuner.second)
+    colorGetSecond(&level, 2);
+  else
+    colorGetFirst(&level, 2);
+  return level;
+}
+
+// Only shows the level. The edited colour keeps its hue until the slider or the field is used, so
+// grayChanged must not store anything while this runs.
+int grayPanelLoad(HWND panel) {
+  if (!panel || !tuner.dialog || panel != tuner.grayPanel) return 0;
+  uint8_t level = editedGray();
+  tuner.loading = 1;
+  wgEditSetIntQuiet(GetDlgItem(panel, grayFieldId), level, 0, 0);
+  wgSliderSetPos(GetDlgItem(panel, graySliderId), level, 1);
+  tuner.loading = 0;
+  return 1;
+}
+
+// Grayscale panel: the level (already limited) becomes all three components of the edited colour.
+void grayChanged(int32_t level) {
+  if (tuner.loading) return;
+  const uint8_t rgb[3] = {uint8_t(level), uint8_t(level), uint8_t(level)};
+  editedSet(rgb);
+  colorTunerRefresh(tuner.dialog);
+}
+
 void refreshAndLoad() {
   colorTunerRefresh(tuner.dialog);
+  grayPanelLoad(tuner.grayPanel);
   colorTunerRgbPanelLoad(tuner.rgbPanel);
   colorTunerHslPanelLoad(tuner.hslPanel);
 }
@@ -253,9 +297,10 @@
   return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t, tuner, proc, 0);
 }
 
-void panelControls(HWND panel, const char* const labels[3], const int sliders[3], const int fields[3],
-                   const int32_t maxima[3], const int labelIds[3]) {
-  for (int i = 0; i < 3; ++i) {
+// Each array holds one entry per row; a panel has at most three rows.
+void panelControls(HWND panel, const char* const* labels, const int* sliders, const int* fields,
+                   const int32_t* maxima, const int* labelIds, int rows = 3) {
+  for (int i = 0; i < rows; ++i) {
     wgStaticCreate(panel, labels[i], 1, rampY[i], 10, 12, labelIds[i]);
     wgSliderCreate(panel, labels[i], 10, sliderY[i], 140, 10, sliders[i]);
     wgSliderSetRange(GetDlgItem(panel, sliders[i]), 0, maxima[i], 0);
@@ -279,7 +324,7 @@
   EndPaint(panel, &ps);
 }
 
-// Handles what both panels share, after their own cases. For WM_CTLCOLORSTATIC the returned brush
+// Handles what the panels share, after their own cases. For WM_CTLCOLORSTATIC the returned brush
 // paints the label's background, so it must match the panel's face colour, and the transparent
 // mode keeps the text from laying its own box over it.
 INT_PTR panelCommon(HWND, UINT message, WPARAM wParam) {
@@ -296,10 +341,57 @@
   return FALSE;
 }
 
-// Hides the previous panel first, as both occupy the same rectangle. On the first call after
+// The Grayscale panel has a single row: the level from 0, black, to 255, white.
+INT_PTR CALLBACK grayPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      const char* const labels[1] = {"L"};
+      const int sliders[1] = {graySliderId};
+      const int fields[1] = {grayFieldId};
+      const int32_t maxima[1] = {255};
+      const int labelIds[1] = {grayLabelId};
+      panelControls(panel, labels, sliders, fields, maxima, labelIds, 1);
+      return TRUE;
+    }
+    case WM_HSCROLL: {
+      if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == graySliderId) {
+        int32_t position = 0;
+        wgSliderGetPos(GetDlgItem(panel, graySliderId), &position);
+        wgEditSetIntQuiet(GetDlgItem(panel, grayFieldId), position, 0, 0);
+        grayChanged(position);
+      }
+      return TRUE;
+    }
+    case WM_COMMAND: {
+      if (LOWORD(wParam) != grayFieldId || HIWORD(wParam) != EN_CHANGE) return FALSE;
+      // As in the RGB panel, the text stays as typed and only the value used is limited.
+      int32_t level = std::clamp<int32_t>(fieldInt(panel, grayFieldId), 0, 255);
+      wgSliderSetPos(GetDlgItem(panel, graySliderId), level, 1);
+      grayChanged(level);
+      return TRUE;
+    }
+    case WM_PAINT: {
+      // rampDraw skips the null images of the two rows this panel does not have.
+      const Image* ramps[3] = {tuner.gray, nullptr, nullptr};
+      panelPaint(panel, ramps);
+      return TRUE;
+    }
+  }
+  return panelCommon(panel, message, wParam);
+}
+
+// Hides the previous panel first, as all of them occupy the same rectangle. On the first call after
 // opening, shown is null and there is nothing to hide.
 void showPanel(HWND panel, const char* label) {
-  if (tuner.shown && tuner.shown != panel) ShowWindow(tuner.shown, SW_HIDE);
+  if (tuner.shown != panel) {
+    if (tuner.shown) ShowWindow(tuner.shown, SW_HIDE);
+    // A panel's own edits do not reach the other panels, so the one coming up may hold an older
+    // colour. Each load refuses every panel but its own, so just one of these acts. A panel
+    // already on show is not reloaded, which keeps the hue of a colour darkened to black.
+    colorTunerRgbPanelLoad(panel);
+    colorTunerHslPanelLoad(panel);
+    grayPanelLoad(panel);
+  }
   tuner.shown = panel;
   if (panel) ShowWindow(panel, SW_SHOW);
   SetDlgItemTextA(tuner.dialog, colorTunerPanelButtonId, label);
@@ -365,7 +457,7 @@
 // forget has to.
 void menusMake() {
   tuner.panelMenu = CreatePopupMenu();
-  AppendMenuA(tuner.panelMenu, MF_STRING | MF_GRAYED, 133, "Grayscale");
+  AppendMenuA(tuner.panelMenu, MF_STRING, grayPanelCommand, "Grayscale");
   AppendMenuA(tuner.panelMenu, MF_STRING, colorTunerPanelRgb, "RGB");
   AppendMenuA(tuner.panelMenu, MF_STRING, colorTunerPanelHsl, "HSL");
   AppendMenuA(tuner.panelMenu, MF_STRING | MF_GRAYED, 130, "CMYK");
@@ -392,7 +484,7 @@
   if (tuner.panelMenu) DestroyMenu(tuner.panelMenu);
   if (tuner.stripMenu) DestroyMenu(tuner.stripMenu);
   tuner.panelMenu = tuner.stripMenu = nullptr;
-  tuner.dialog = tuner.palette = tuner.rgbPanel = tuner.hslPanel = tuner.shown = nullptr;
+  tuner.dialog = tuner.palette = tuner.rgbPanel = tuner.hslPanel = tuner.grayPanel = tuner.shown = nullptr;
 }
 
 }  // namespace
@@ -414,6 +506,7 @@
   // Reloading in the middle of a panel's own edit could lose values. Brightness moved to 0 gives
   // black, which carries no hue, so the hue field could not be filled back from it.
   if (!tuner.writing) {
+    grayPanelLoad(tuner.grayPanel);
     colorTunerRgbPanelLoad(tuner.rgbPanel);
     colorTunerHslPanelLoad(tuner.hslPanel);
   }
@@ -608,6 +701,8 @@
       // therefore only makes its controls there, and the values are loaded afterwards.
       tuner.rgbPanel = panelCreate(dialog, colorTunerRgbPanelProc);
       tuner.hslPanel = panelCreate(dialog, colorTunerHslPanelProc);
+      tuner.grayPanel = panelCreate(dialog, grayPanelProc);
+      grayPanelLoad(tuner.grayPanel);
       colorTunerRgbPanelLoad(tuner.rgbPanel);
       colorTunerHslPanelLoad(tuner.hslPanel);
       colorTunerRefresh(dialog);
@@ -628,6 +723,7 @@
         case colorTunerStripButtonId: menuUnder(dialog, colorTunerStripButtonId, tuner.stripMenu); break;
         case colorTunerPanelRgb: showPanel(tuner.rgbPanel, "RGB"); break;
         case colorTunerPanelHsl: showPanel(tuner.hslPanel, "HSL"); break;
+        case grayPanelCommand: showPanel(tuner.grayPanel, "Grayscale"); break;
         case colorTunerStripSpectrum: showStrip(0); break;
         case colorTunerStripGradient: showStrip(1); break;
         case colorTunerSwapId: colorSwap(); break;
